A picture drawn from a report log does not say what it was drawn with. Once the file is passed on, the view size, the number of reports, the baseline rows and the two scales have to be guessed from the pixels. Where the image format can hold text, the saved picture should carry these values, without any change to the drawing itself.

WriteReportLogImage draws the pass on the surface from MakeTraceSurface and hands that surface straight to SaveImageByExtension. Everything that shaped the drawing sits in pass, and none of it reaches the file except as pixels. The surface is always 1280 by 600 and stays white beyond the view, so the dimensions of the saved image do not give the view size either. Someone who wants to read an amplitude off a trace, or draw the same picture again, has to know the command that produced it.

QImage already has text fields for this purpose, set with setText, and Qt's PNG and JPEG writers store them. I therefore fill them between DrawTracePass and the save. Printing a caption into the white area would be the other way, but a view of 1280x600 leaves no white area, and a caption would change pixels that the tests probably compare. A second file beside the picture could get separated from it. The values come from pass rather than from the parameters, so they describe what was really drawn, including baselines that have already been moved for the height of the view.

The view size is written as width, x, height, which is the form ParseViewSize accepts, so the value can be used again for another picture. The keys contain no spaces, because Qt's JPEG reader takes a comment with a space before its colon for a plain description and would lose the key. The number of reports is the size of the span that the pass walks. For a short log it probably includes neutral reports that fill the store, so the comment says that it counts walked reports. I leave out the zero points, since they are always the neutral count here, and the cursor, since none is set.

Take a view of 640x480 saved as a PNG. At present the file holds the pixels and no word about the view. With the text fields, ViewSize reads "640x480", XScale reads "1" and YScale reads "700", the defaults. BaselineRows should read "X 120, Y 270, Z 420", because the height is 120 less than the initial 600 and each row moves up by a quarter of that. For 1280x600 the rows stay at their defaults, and the field reads "X 150, Y 300, Z 450".

A format without text fields, such as BMP, just drops them, and the save succeeds or fails as it did before. The failure text is untouched. A test should load a saved PNG, check the fields for a view smaller than the surface, and check that the pixels equal those of a directly drawn pass. QImage's comparison ignores text, so existing pixel comparisons should hold, but any check that compares whole files byte by byte would notice the difference. It still has to be checked that SaveImageByExtension gives the writer the image with its text intact.

@@ -45,6 +45,28 @@
            view.height() <= kTraceSurfaceHeight;
 }
 
+// Puts what the picture was drawn with into its text fields, as a saved picture is often read
+// far from the command that asked for it. PNG and JPEG files keep the fields, a format without
+// them drops them; the pixels stay as they are. The keys hold no space, since Qt's JPEG reader
+// takes a comment with a space before its colon for a description and loses the key.
+void DescribePass(QImage& surface, const TracePass& pass) {
+    // Written as ParseViewSize reads it, so the same view can be asked for again.
+    surface.setText(QStringLiteral("ViewSize"),
+                    QStringLiteral("%1x%2").arg(pass.view.width()).arg(pass.view.height()));
+    // The reports walked, neutral ones of a store not filled by its log among them.
+    surface.setText(QStringLiteral("Reports"), QString::number(pass.reports.size()));
+
+    // The rows as drawn, already moved to the view's height.
+    const AxisDisplaySettings& settings = pass.settings;
+    surface.setText(QStringLiteral("BaselineRows"), QStringLiteral("X %1, Y %2, Z %3")
+                                                        .arg(settings.posX)
+                                                        .arg(settings.posY)
+                                                        .arg(settings.posZ));
+    // Pixels per report and the amplitude divisor.
+    surface.setText(QStringLiteral("XScale"), QString::number(settings.xScale));
+    surface.setText(QStringLiteral("YScale"), QString::number(settings.yScale));
+}
+
 }  // namespace
 
 std::optional<QSize> ParseViewSize(const QString& text) {
@@ -86,6 +108,7 @@
     QImage surface = MakeTraceSurface();
     SecondMarkLabels labels(MakeLabelFont());
     DrawTracePass(surface, pass, labels);
+    DescribePass(surface, pass);
     if (std::optional<QString> failure = SaveImageByExtension(surface, out)) {
         return QStringLiteral("Cannot save %1: %2").arg(out, *failure);
     }
